The tests of button 1020's audio mode only cover the mode switched on, with three streams and then with none. A dialog that always assumed three streams would still pass. Nothing checks the audio number that the dialog reports, and no test stores 0 for the setting. Please cover a full round with two streams as well as three, the reported number at the start and after each press of a round, and the button's behaviour when the stored setting is 0. The button table should also state that it runs with the mode off. The current checks must stay.

Button 1020 has two meanings, and a machine setting, `Previewer::kAudioButtonValue`, chooses between them. With the value 1 the button steps through the audio streams. Without it, the button makes the call with id 46. The cycling test stores 1, gives the fake three streams, presses three times and compares captions and selections. That is a sound check, but of one stream count on one side of the option.

The weak point is the single count. Presses with `fake.audios` at 3 expect `{33, {1}}`, `{33, {2}}` and `{33, {0}}`. A dialog that wrapped at a fixed 3, or that read the count once and kept it, would produce the same list. The later case with no streams checks only that no call is made, so it says nothing about where the number wraps.

A second count closes that gap, and two streams is the smallest one that still shows a step and a wrap. With `fake.audios` at 2, the first press should select 1 and read "Audio 2", and the second should select 0 and read "Audio 1". A dialog stuck at three streams would select 2 on the second press and read "Audio 3". The present checks let that through, while the two-stream row compares against `{33, {0}}` and fails.

I put the counts in a small table, as the button and key tests do with `ButtonCase` and `KeyCase`. Each row holds the stream count, the captions and the selections, all written out in full. Computing the expected captions and calls from the count would be shorter, but it would repeat the dialog's arithmetic in the test and make a failure harder to read. The three-stream row keeps exactly the captions and calls that the test compares today.

All rows run in one dialog, one after another. This works because a row presses exactly as many times as it has streams, so it finishes at number 0, which is where the next row has to begin. It is also stricter than a fresh dialog for each row, because the count changes from 3 to 2 while the dialog is running, so a remembered count shows up. The no-stream case that follows still begins at number 0, as it does now.

`AudioNumber()` is a public accessor of the dialog, and it ties the caption to the selection. I check it after every press against `press % c.streams`, with `press` counting from 1. For three streams that gives 1, 2, 0, and for two it gives 1, 0. This is the one value I do compute, because the captions and calls beside it are literal and would expose a mistake in the formula. The start test gets the matching check that the number is 0 when the dialog opens, next to the expected `{33, {0}}` call that selects stream 0.

The off side deserves a test of its own with a stored 0. A missing value and a stored 0 are different inputs: code that treated the mere presence of the value as "on" would pass with the value missing and with the value 1, yet be wrong for 0. The header shows a plain boolean for the mode, so 0 should mean off. I give the fake three streams there too, so that streams are available and leaving them alone is a real result.

In that test I set state 3 and domain 1 explicitly, the combination in which the button table expects 46 from button 1020. The press should then give the single call `{46, {}}`, leave `AudioNumber()` at 0 and keep the caption as it was. I compare the caption with its own earlier value and do not spell out its text, because the plain caption is a resource string and is not what this test is about.

The button table relies on the mode being off without saying so. If a setting ever leaked into that test, the row for 1020 would fail with a confusing list of calls. An `ASSERT_FALSE(dialog.AudioButtonMode())` before the loop states the condition and stops the body at the real cause. It needs no stored value, since each test should have fresh settings of its own, and the existing expectation for 1020 already depends on that.

I leave out a row with a single stream. The number would have to come round to 0 at once, but whether the dialog selects the same stream again or skips the call is a decision I cannot derive from the present checks, and it should be settled in the dialog before a test pins it. Everything else uses accessors and helpers that the fixture and the dialog already offer, so no other file has to change.

@@ -16,7 +16,9 @@
 // The start: Open and FirstPlay, then the audio and sub-picture resets.
 TEST_F(DcaroPCommands, StartOpensThePlayableFolderAndResetsStreams)
 {
-    const INT_PTR result = RunDialog([&](CPreviewerDlg&) {
+    const INT_PTR result = RunDialog([&](CPreviewerDlg& dialog) {
+        // The dialog's own audio number agrees with the stream that the first 33 selects.
+        EXPECT_EQ(dialog.AudioNumber(), 0);
         // Open shows no argument here because the fake keeps only whole numbers in a call's list;
         // the folder string lands in openedFolder, which is checked on its own. The three trailing
         // calls put audio, sub-picture and sub-picture display at 0, in that order.
@@ -94,6 +96,8 @@
         {1020, 0, 1, {}},
     };
     RunDialog([&](CPreviewerDlg& dialog) {
+        // The rows of button 1020 hold for the audio mode being off, as it is without a setting.
+        ASSERT_FALSE(dialog.AudioButtonMode());
         for (const ButtonCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.state << " domain " << c.domain);
             // State and domain are set again for every row, because one dialog runs them all and
@@ -167,6 +171,13 @@
     });
 }
 
+// One round of presses on button 1020 in audio mode, as many as there are streams.
+struct AudioCase {
+    long streams;
+    std::vector<std::u16string> shown; // the caption after each press
+    std::vector<Call> selected;
+};
+
 TEST_F(DcaroPCommands, AudioModeCyclesTheStreamsOnButton1020)
 {
     // Written before the dialog is created, because the mode has to be in force by the time the
@@ -176,19 +187,28 @@
     RunDialog([&](CPreviewerDlg& dialog) {
         ASSERT_TRUE(dialog.AudioButtonMode());
         EXPECT_EQ(dialog.Button(1020).Text(), u"Audio 1");
-        std::vector<std::u16string> shown;
-        std::vector<Call> selected;
+        const AudioCase cases[] = {
+            {3, {u"Audio 2", u"Audio 3", u"Audio 1"}, {{33, {1}}, {33, {2}}, {33, {0}}}},
+            {2, {u"Audio 2", u"Audio 1"}, {{33, {1}}, {33, {0}}}},
+        };
         // With three streams the number goes 0, 1, 2 and back to 0. The caption shows the number
         // plus one, so the first press selects stream 1 and reads "Audio 2", and the third selects
-        // 0 and reads "Audio 1".
-        for (int press = 0; press < 3; ++press) {
-            Forget();
-            dialog.RunCommand(1020);
-            shown.push_back(dialog.Button(1020).Text());
-            for (const Call& c : Calls()) selected.push_back(c);
+        // 0 and reads "Audio 1". Each row ends at 0, which is where the next one begins.
+        for (const AudioCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.streams << " streams");
+            fake.audios = c.streams;
+            std::vector<std::u16string> shown;
+            std::vector<Call> selected;
+            for (long press = 1; press <= c.streams; ++press) {
+                Forget();
+                dialog.RunCommand(1020);
+                EXPECT_EQ(dialog.AudioNumber(), press % c.streams);
+                shown.push_back(dialog.Button(1020).Text());
+                for (const Call& call : Calls()) selected.push_back(call);
+            }
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(selected, c.selected);
         }
-        EXPECT_EQ(shown, (std::vector<std::u16string>{u"Audio 2", u"Audio 3", u"Audio 1"}));
-        EXPECT_EQ(selected, (std::vector<Call>{{33, {1}}, {33, {2}}, {33, {0}}}));
         // No streams: the number moves, nothing is selected.
         fake.audios = 0;
         Forget();
@@ -196,6 +216,24 @@
         // Asking for the number of streams would not show up here, as the fake does not record
         // that question.
         EXPECT_TRUE(Calls().empty());
+    });
+}
+
+// A stored 0 switches the mode off, just as a missing value does.
+TEST_F(DcaroPCommands, AudioModeOffLeavesTheStreamsAloneOnButton1020)
+{
+    ASSERT_TRUE(SettingsTest::PutDword(hives->Machine(), Previewer::kSettingsKey, Previewer::kAudioButtonValue, 0));
+    fake.audios = 3;
+    RunDialog([&](CPreviewerDlg& dialog) {
+        ASSERT_FALSE(dialog.AudioButtonMode());
+        const std::u16string caption = dialog.Button(1020).Text();
+        fake.state = 3;
+        fake.domain = 1;
+        Forget();
+        dialog.RunCommand(1020);
+        EXPECT_EQ(Calls(), (std::vector<Call>{{46, {}}}));
+        EXPECT_EQ(dialog.AudioNumber(), 0);
+        EXPECT_EQ(dialog.Button(1020).Text(), caption);
     });
 }
 
